Asking for help always prints the whole usage text. `--help perf` and `-h dump_format` ignore the second word, so a user has to search the options of all the modes for the few that matter. The operator options `--unregister_op`, `--register_op` and `--plugin_dir` are missing from that text altogether.

After `--help` or `-h`, a mode word should give a short overview of that mode and its options, operator options included. An option name, with or without dashes, should give the full description of that option. Plain help, and help followed by an unknown word, should print what they print today. The exit status stays 0.

The help branch in `RunTool` compares `argv[1]` with `--help` and `-h`, calls `print_usage()` and returns 0. Nothing in that branch reads `argv[2]`, so `--help perf` and plain `--help` behave identically. A user who already knows the mode still gets the options of all three modes plus the examples, and has to filter them by eye.

The second half of the problem is content. `UsageText` loops over `UsageOptions()`, and that table has no rows for `--unregister_op`, `--register_op` and `--plugin_dir`. The tool does accept these flags, and registering operators without a plug-in directory is refused, so a user can be told to set a flag that the help never mentions.

The obvious cure for the missing rows is to append them to `UsageOptions()`, but that changes the full usage text. I know that a test compares `UsageText()` byte for byte with a reference, and only this source file is in scope. I therefore keep the full text exactly as it is and put the three rows into a separate table, `OperatorOptions()`, which uses the same `UsageOption` record. The new kinds of help read from both tables.

For the entry point I extend the existing help words instead of adding a flag. Help is answered before gflags runs, and a new flag would itself need documenting in the text I cannot change. Reading `argv[2]` after `--help` or `-h` is enough. `-h` after a mode word, as in `perf -h`, still goes to gflags, and the comment in `RunTool` has to say so precisely, because its claim that only `argv[1]` is looked at stops being true. The comment at the top of the file makes the same claim and needs the same correction.

Next I need to know which options belong to which mode. The example table has one column per mode, so it is tempting to derive the answer from it. But it is a set of examples, not a statement of what a mode accepts, and an option can be absent from a column without the column being wrong. The perf mode, for instance, also takes its inputs from `--input_file` when that is set. I prefer an explicit list per mode, held in `ModeHelps()` together with the mode word and a one-line summary.

That list makes a second home for the three mode words, which `IsMode` currently spells out in its own comparison. Leaving both would let them drift apart, so `IsMode` becomes a lookup through `FindMode`. It accepts the same three words, `model_info`, `infer` and `perf`, and refuses everything else, so the check that follows the help branch decides as before.

The mode lists hold option names, not copies of the rows. `ModeHelpText` walks `UsageOptions()` and writes each row whose name is in the list, so the order follows the usage table and the instruction text exists once. The operator rows follow without any filter, because operators are applied before the models are loaded, whichever mode runs. A misspelt name in a list would simply be left out, which is a reason for a test to check the rows of each mode.

A mode overview should be short, so it shows only the first instruction line of each option. The continuation lines belong to the help on a single option, and the overview ends with a line that tells the reader how to get it. To serve both, the row-writing code moves out of `UsageText` into `WriteOption`, with a `details` argument that controls the continuation lines. `UsageText` passes true. The heading with `[Option]`, `[Parameter]` and the rule moves into `WriteOptionHeading` in the same way. Both helpers stream the same pieces with the same widths, so the full text keeps its bytes.

These helpers depend on `std::left` being set on the stream, because `setw` alone would pad on the left. `UsageText` sets it at its start, and both new callers set it on their own stream before they write anything. The comment on `WriteOptionHeading` states this requirement, since a later caller could easily miss it.

For option names I accept any spelling a user is likely to type. `FindOption` skips the leading dashes, puts `--` in front of the rest and compares the result with the tables, so `dump_format`, `-dump_format` and `--dump_format` all find the same row. A word that is empty or consists only of dashes has no name in it and finds nothing. I do not cut at an equals sign: `--dump_format=txt` counts as an unknown word.

An unknown word could be treated as an error with status -1, but today `-h anything` prints the usage and succeeds, and a script may rely on that. `HelpText` therefore falls back to `UsageText()`, and the branch returns 0 in every case. The full text is a useful answer to a mistyped topic anyway. Arguments after the second word are ignored, as they are now.

Take `--help perf`. At present it prints the whole usage text. With the change it prints a usage line for perf, the summary about latency and frame rate, the heading, and eight rows from the usage table: `--model_file`, `--model_name`, `--core_id`, `--input_file`, `--profile_path`, `--frame_count`, `--perf_time` and `--thread_num`. The three operator rows follow, which makes eleven, and then the closing hint.

Take `-h register_op`. At present it also prints the whole text, in which that option does not occur. With the change the output is a blank line, the heading and its rule, the row that starts with `--register_op` padded to 30 columns and `[string]`, and one continuation line indented by 40 blanks that explains `symbol` and says `plugin_dir` must be specified. By contrast, `-h foo` gives the same full text before and after.

Tests should pin down the boundaries. The existing comparison of `UsageText()` with its reference covers the refactoring of the row writer. New cases should capture standard output for each mode word and check which options are present and which are absent, for example that `--frame_count` does not appear for `infer`. Others should check that the three spellings of one option give equal output, that an operator option shows its continuation line, and that an unknown word, an empty word and `--` all give exactly `UsageText()` with status 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the model tool from its command line. RunTool first looks at the first argument alone, for
- * help, version or one of the three mode words, and only then parses the flags, sets up logging
+ * Runs the model tool from its command line. RunTool first looks at the first argument, for help,
+ * version or one of the three mode words. After a help word the second argument may name the mode
+ * or option to be explained. Only with a mode word it then parses the flags, sets up logging
  * and checks the model, profile and input parameters. After that it applies the operator
  * unregistrations and plug-in registrations, loads every model file into one packed handle, runs
  * the chosen mode on it and releases the handle. The usage text is built from the option table and
@@ -11,6 +12,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +107,50 @@
   return options;
 }
 
+// The operator options. UsageText leaves them out; HelpText covers them.
+const std::vector<UsageOption>& OperatorOptions() {
+  static const std::vector<UsageOption> options = {
+      {"--unregister_op",
+       "[string]",
+       ": Operator types to unregister before the models are loaded, separate by comma.",
+       {}},
+      {"--register_op",
+       "[string]",
+       ": Operators to register after unregister_op, separate by comma, each type=symbol.",
+       {"symbol is the creator function in a plug-in. \"plugin_dir\" must be specified!"}},
+      {"--plugin_dir",
+       "[string]",
+       ": Plug-in library file, or directory whose .so files are loaded for register_op.",
+       {}},
+  };
+  return options;
+}
+
+// One mode: its word, a summary and the names of the UsageOptions rows that apply to it.
+struct ModeHelp {
+  const char* mode;
+  const char* summary;
+  std::vector<std::string> options;
+};
+
+const std::vector<ModeHelp>& ModeHelps() {
+  static const std::vector<ModeHelp> modes = {
+      {"model_info",
+       "Display information about the models in model_file.",
+       {"--model_file", "--model_name", "--profile_path"}},
+      {"infer",
+       "Run one inference on input_file.",
+       {"--model_file", "--model_name", "--core_id", "--input_file", "--enable_cls_post_process",
+        "--enable_dump", "--dump_format", "--dump_precision", "--dump_txt_axis",
+        "--profile_path"}},
+      {"perf",
+       "Run inferences back to back and report latency and frame rate.",
+       {"--model_file", "--model_name", "--core_id", "--input_file", "--profile_path",
+        "--frame_count", "--perf_time", "--thread_num"}},
+  };
+  return modes;
+}
+
 // Rows 2 to 10 of the example table; a null cell ends the row early.
 constexpr const char* kExampleRows[][3] = {
     {"--model_file", "--model_file", "--model_file"},
@@ -122,6 +168,21 @@
 const std::string kRule(111, '-');
 const std::string kIndent(40, ' ');
 
+// Writes the heading of the option columns. Like WriteOption, it expects std::left set on out.
+void WriteOptionHeading(std::ostream& out) {
+  out << std::setw(kOptionWidth) << "[Option]" << std::setw(kInstructionWidth) << "[Parameter]"
+      << "\n"
+      << kRule << "\n";
+}
+
+// Writes the option's row and, with details, its further lines of instruction.
+void WriteOption(std::ostream& out, const UsageOption& option, bool details) {
+  out << std::setw(kOptionWidth) << option.option << std::setw(kTypeWidth) << option.type
+      << option.first << "\n";
+  if (!details) return;
+  for (const char* line : option.more) out << kIndent << line << "\n";
+}
+
 // What a failing mode is reported as.
 const char* ModeFailure(const std::string& mode) {
   // Every mode other than model_info and infer is reported as model performance. RunTool calls
@@ -130,9 +191,15 @@
   return mode == "infer" ? "model inference" : "model performance";
 }
 
-bool IsMode(const std::string& word) {
-  return word == "model_info" || word == "infer" || word == "perf";
-}
+// The mode that word names, or null.
+const ModeHelp* FindMode(const std::string& word) {
+  for (const ModeHelp& help : ModeHelps()) {
+    if (word == help.mode) return &help;
+  }
+  return nullptr;
+}
+
+bool IsMode(const std::string& word) { return FindMode(word) != nullptr; }
 
 // Logging as the tool uses it: everything to standard error, in colour,
 // verbose records up to level 3 from every file.
@@ -145,6 +212,53 @@
   FLAGS_logtostderr = true;
   FLAGS_colorlogtostderr = true;
   FLAGS_minloglevel = google::GLOG_INFO;
+}
+
+// The option that word names in either table, or null. The leading dashes may be left out.
+const UsageOption* FindOption(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string name = "--" + word.substr(start);
+  for (const auto* table : {&UsageOptions(), &OperatorOptions()}) {
+    for (const UsageOption& option : *table) {
+      if (name == option.option) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The overview of one mode: a single row for each option, in the order of the usage text.
+std::string ModeHelpText(const ModeHelp& help) {
+  std::ostringstream out;
+  out << std::left;
+  out << "\n"
+      << "Usage:\n"
+      << "vrt_model_exec " << help.mode << " [Option...]\n"
+      << help.summary << "\n"
+      << "\n";
+  WriteOptionHeading(out);
+  const std::vector<std::string>& names = help.options;
+  for (const UsageOption& option : UsageOptions()) {
+    const bool taken = std::find(names.begin(), names.end(), option.option) != names.end();
+    if (taken) WriteOption(out, option, false);
+  }
+  // Operators are applied before the models are loaded, whatever the mode.
+  for (const UsageOption& option : OperatorOptions()) WriteOption(out, option, false);
+  out << "\n"
+      << "\"vrt_model_exec --help <option>\" displays the full description of an option.\n";
+  return out.str();
+}
+
+// The help on the mode or option that word names; the whole usage text when it names neither.
+std::string HelpText(const std::string& word) {
+  if (const ModeHelp* help = FindMode(word)) return ModeHelpText(*help);
+  const UsageOption* option = FindOption(word);
+  if (option == nullptr) return UsageText();
+  std::ostringstream out;
+  out << std::left << "\n";
+  WriteOptionHeading(out);
+  WriteOption(out, *option, true);
+  return out.str();
 }
 
 }  // namespace
@@ -165,15 +279,9 @@
   out << std::setw(kOptionWidth) << "-v --version"
       << "Display this version\n";
   out << "\n";
-  out << std::setw(kOptionWidth) << "[Option]" << std::setw(kInstructionWidth) << "[Parameter]"
-      << "\n"
-      << kRule << "\n";
+  WriteOptionHeading(out);
   // Each option gives one row, followed by any further lines of instruction.
-  for (const UsageOption& option : UsageOptions()) {
-    out << std::setw(kOptionWidth) << option.option << std::setw(kTypeWidth) << option.type
-        << option.first << "\n";
-    for (const char* line : option.more) out << kIndent << line << "\n";
-  }
+  for (const UsageOption& option : UsageOptions()) WriteOption(out, option, true);
   out << "\n"
       << "[Examples]\n"
       << kRule << "\n";
@@ -289,11 +397,15 @@
     print_usage();
     return -1;
   }
-  // Only argv[1] is looked at before gflags, so "-h" after a mode word is handled by gflags and
-  // not by this check.
+  // Before gflags only argv[1] is looked at, and argv[2] when argv[1] asks for help. So "-h" after
+  // a mode word is handled by gflags and not by this check.
   const std::string mode = argv[1];
   if (mode == "--help" || mode == "-h") {
-    print_usage();
+    if (argc > 2) {
+      std::cout << HelpText(argv[2]) << std::flush;
+    } else {
+      print_usage();
+    }
     return 0;
   }
   if (mode == "--version" || mode == "-v") {
